The tests for ending the program by signal miss two promises about a logged-in user's session. The end by signal must come without the closing reminder, but the scripted interaction answers any dialog silently, so a reminder would go unnoticed. Asking for that end a second time must not write another exit line, and no test asks twice. Make the logged-in SIGTERM and SIGINT cases fail if anything is shown once the program is ready, and have the station report what was shown. Cover a repeated request too: clean exit, nothing shown, one exit line.

The declaration of TForm1::EncerraPorSinal makes two promises: the end requested by SIGTERM or SIGINT skips the closing reminder, and a second call does not write the exit line again. Operators rely on both. A reminder left on screen during a system shutdown would hold the process open, and a duplicated exit line would falsify the record of who was using the program. Neither promise is pinned down for a logged-in session today.

The first gap comes from how the station is built. estacaoPrograma installs an InteracaoTeste, scripts the login dialog, and returns whatever RodaPrograma returns. InteracaoTeste records every dialog in mostrados and answers it by itself, so a reminder would not block the process. sinalComUsuarioLogado would still see a program that ends on the signal, and the recorded entry would disappear with the child process. The test that should catch the reminder therefore cannot see it.

The missing piece is a way to carry that record to the parent process. The station already talks to the test through standard output, where it prints "pronto", so I use the same channel. When RodaPrograma returns, the station prints "mostrados", the number of recorded entries, and the kind and text of each one. It then returns the same exit code that RodaPrograma gave it. Printing the number even when it is zero matters, because a missing line then means that the station did not reach its end, and it cannot be mistaken for a quiet finish.

The record has to start at the right moment. The login form is itself an entry in mostrados, and other startup steps may add theirs. I clear the list in the zero-delay timer that prints "pronto", just before printing it. At that point the login is over and the main loop is running, so the final count covers only what appears afterwards. I count mostrados instead of using textos(), because textos() covers messages, warnings, questions and errors but leaves out forms, and a reminder shown as a form should fail the test too.

Take SIGTERM on a session where the program wrongly asks one closing question. Under the present lines the scripted interaction answers it, the process ends with code 0, and the signal check passes. With the new report the child prints a line beginning with "mostrados 1: pergunta", the search for "mostrados 0:" fails, and the failure message contains the text of the question. In the correct case the line begins with "mostrados 0:" and the test goes on to the gfix check as before.

For the repeated request I considered sending two real signals from the parent. The result would depend on timing: the first signal may end the process before the second arrives, and then the test would exercise nothing. It would also depend on how the program installs its signal handler, which is a separate matter from the promise on EncerraPorSinal. Calling that function twice in a row, from inside the running main loop, exercises the promise every time. The two existing signal cases still cover delivery by the operating system.

The window belongs to RodaPrograma, so the station has no direct reference to it. I look for it among QApplication::topLevelWidgets() with qobject_cast to TForm1. If no such window exists, nobody asks for the end, the closing report never arrives, and the test fails after its wait, so the lookup cannot turn into a silent pass. The action reaches estacaoPrograma as an optional function pointer that defaults to null. The existing "programa" station therefore keeps its call and its behaviour, apart from the extra line at the end of its output.

I run this scenario in a child process and not on a TForm1 inside the test process. EncerraPorSinal ends the event loop, and doing that in the shared test executable could leave state behind for later tests. A child process also goes through the complete path from login to exit code, which is what matters at shutdown.

The new test waits for the "mostrados " marker, because this child ends without any signal from the parent. That creates a small race: by the time the marker is read, QProcess may already have noticed the end, and waitForFinished returns false for a process that is no longer running. I therefore wait only when the state is not NotRunning, and then compare the exit status with NormalExit and the exit code with 0.

After that the test requires "mostrados 0:" in the output, reopens the database and counts the "Saiu do sistema nessa data e hora " lines for TARQUEN. The expected count is exactly 1. If the second call wrote again the count would be 2, and if the login or the exit record had failed it would be 0, so one comparison covers both mistakes. The existing counts in sinalComUsuarioLogado stay as they are.

@@ -26,22 +26,45 @@
 
 namespace {
 
-// Modo estação: o programa inteiro, com a entrada de TARQUEN roteirizada; "pronto" quando o laço principal roda.
-int estacaoPrograma()
+// Modo estação: o programa inteiro, com a entrada de TARQUEN roteirizada; "pronto" quando o laço principal roda, e
+// então 'noLaco', quando dado. No fim, "mostrados N:" e o que apareceu na tela desde o "pronto" (a interação
+// roteirizada responde a tudo sozinha: sem isso, um diálogo a mais passaria sem ninguém ver).
+int estacaoPrograma(void (*noLaco)() = nullptr)
 {
     InteracaoTeste& i = InteracaoTeste::Instala();
-    i.roteiros["FormProtecao"] = [](QDialog& d) {
+    i.roteiros["FormProtecao"] = [&i, noLaco](QDialog& d) {
         auto& f = static_cast<TFormProtecao&>(d);
         f.EditNome->setText("TARQUEN");
         f.EditSenha->setText("9736");
         f.BitBtn1->click();
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&i, noLaco] {
+            i.limpa();
             std::fputs("pronto\n", stdout);
             std::fflush(stdout);
+            if (noLaco)
+                noLaco();
         });
         return d.result();
     };
-    return RodaPrograma();
+    const int codigo = RodaPrograma();
+    QStringList vistos;
+    for (const Mostrado& m : i.mostrados)
+        vistos.append(m.tipo + " " + m.texto);
+    const QString linha = "mostrados " + QString::number(vistos.size()) + ": " + vistos.join(" | ") + "\n";
+    std::fputs(linha.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    return codigo;
+}
+
+// O fim por sinal pedido duas vezes seguidas, como por um segundo sinal antes de o programa terminar.
+void encerraDuasVezes()
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas)
+        if (auto* principal = qobject_cast<TForm1*>(janela)) {
+            principal->EncerraPorSinal();
+            principal->EncerraPorSinal();
+        }
 }
 
 // Modo estação: o programa inteiro com os diálogos de verdade; imprime "diálogo " e o texto (a mensagem) ou o nome
@@ -108,6 +131,7 @@
     void partidaRecalculaEstatisticas();
     void sinalComUsuarioLogado_data();
     void sinalComUsuarioLogado();
+    void fimPorSinalPedidoDuasVezes();
     void sinalNumDialogoDaPartida_data();
     void sinalNumDialogoDaPartida();
     void partidaApagaTemporariosDeGravacoesMortas();
@@ -148,6 +172,9 @@
     QVERIFY2(saida.contains("pronto"), programa.readAllStandardError().constData());
     QTest::qWait(200);
     QVERIFY2(terminaComSinal(programa, sinal), "o programa não terminou com o sinal num fim limpo");
+    // Sem o lembrete do fechamento, nem outro diálogo.
+    const QByteArray fim = programa.readAllStandardOutput();
+    QVERIFY2(fim.contains("mostrados 0:"), fim.constData());
 
     // O arquivo do banco está íntegro (gfix não acha nada a dizer).
     QProcess gfix;
@@ -158,6 +185,26 @@
 
     QVERIFY(banco.banco().open());
     QCOMPARE(banco.conta("LOGS", "HISTORICO = ? AND USUARIO = 'TARQUEN'", {"Entrou no sistema nessa data e hora "}), 1);
+    QCOMPARE(banco.conta("LOGS", "HISTORICO = ? AND USUARIO = 'TARQUEN'", {"Saiu do sistema nessa data e hora "}), 1);
+}
+
+void TstPartida::fimPorSinalPedidoDuasVezes()
+{
+    BancoTeste banco("preparo");
+    banco.banco().close();
+
+    // Ninguém manda sinal daqui: a estação pede o fim ela mesma e pode já ter terminado quando a marca chega.
+    QProcess programa;
+    QByteArray saida = iniciaPrograma(programa, banco.pasta(), "encerra-duas-vezes", "mostrados ");
+    if (programa.state() != QProcess::NotRunning)
+        QVERIFY(programa.waitForFinished(kEsperaMs));
+    saida += programa.readAllStandardOutput();
+    QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(programa.exitCode(), 0);
+    QVERIFY2(saida.contains("mostrados 0:"), saida.constData());
+
+    // Uma linha de saída só.
+    QVERIFY(banco.banco().open());
     QCOMPARE(banco.conta("LOGS", "HISTORICO = ? AND USUARIO = 'TARQUEN'", {"Saiu do sistema nessa data e hora "}), 1);
 }
 
@@ -258,5 +305,7 @@
     RegistraEstacao("dialogos", [](const QStringList&) { return estacaoProgramaComDialogos(); });
 static const bool estacaoProgramaRegistrada =
     RegistraEstacao("programa", [](const QStringList&) { return estacaoPrograma(); });
+static const bool estacaoEncerraRegistrada =
+    RegistraEstacao("encerra-duas-vezes", [](const QStringList&) { return estacaoPrograma(encerraDuasVezes); });
 
 #include "tst_partida.moc"
